When RunNgspice yields no currents, or currents that disagree with the solver, nothing remains to look into: the caller gets an empty result for a missing ngspice, a timeout, a singular matrix and missing currents alike. Let a developer set the environment variable SPICE_KEEP_DIR to a folder, created if needed. Each ngspice run should then leave there its deck, ready to run again by hand, and what ngspice answered. The file names should tell the runs apart and say how each one ended. Without the variable, nothing is written, and the returned currents stay the same either way.

RunNgspice builds a deck from the caller's netlist, starts ngspice in batch mode and reads the printed currents back. After the start there are three ways to come back empty: waitForFinished(60000) returns false, the output contains "singular matrix" or "Transient op", or the number of currents differs from the number of elements. All three return the same std::nullopt, and the output string is dropped. The deck is also more than the netlist that the caller holds, because the function chops the final ".end" line and appends its own text. A developer who wants to repeat a run therefore cannot simply paste the netlist into a file.

Successful runs matter too. The board and solver tests compute tolerances from the returned currents, and probably compare the solver's results against them, so a disagreement can come from a run that looks perfectly good here. Keeping failures alone would miss the case where one most wants to read ngspice's own figures. So I keep each run that reaches the start of the process and let the file name carry the outcome.

The switch is an environment variable because the signature of RunNgspice is declared in the header and several tests call it with two arguments. A variable needs no new parameter and no rebuild, and it works for any program that calls the function. Turning off automatic removal of the temporary file would be the smaller step, but it would leave decks with random names in the system's temporary folder, without ngspice's answer beside them. A message on the console for each failure would not give a deck that can be run again.

A small helper, KeepRun, takes the deck, the output and the outcome. It returns at once when SPICE_KEEP_DIR is unset or empty. Otherwise it creates the folder and writes two files with a common base name, ending in ".cir" and ".out". The base name holds the process id, a running number and the outcome. The process id keeps test programs that run side by side from overwriting each other's files, and the number keeps the runs of one program in order. If the folder or a file cannot be written, a qWarning names the folder and the function carries on, since a failed copy should not change a test's result.

The unfinished case needs some care. When ngspice is not installed, the process never starts, and there is no output to read; the useful information is errorString(). When the 60 seconds run out, the process has started and may have written something already. I therefore store the error text in both situations and read the two output channels only when error() is QProcess::Timedout.

Take a call for elements 0, 1 and 2 where ngspice prints a value for vm0 and vm1 only. Today currents.size() is 2 and elements.size() is 3, so the caller gets std::nullopt and cannot learn which current is missing. With the variable set to "/tmp/decks" and process id 4242, the first run leaves spice-4242-0001-incomplete.cir and spice-4242-0001-incomplete.out there, and the second file shows what ngspice said. The caller still gets std::nullopt. If all three values arrive, the outcome in the name is "solved" and the same map is returned as now.

If ngspice is missing, the same first call leaves spice-4242-0001-unfinished.out with the start error as its text. A singular matrix gives "unsolved", which also covers the "Transient op" check because both share one condition. The conditions that decide between currents and std::nullopt keep their meaning, so existing callers see no difference in results.

A test can set the variable with qputenv to a folder inside a QTemporaryDir, because it is read on each call. It should pin down that one run leaves exactly two files with the same base name, that the ".cir" file ends in ".end" and contains the requested print lines, and that the outcome matches the returned optional. With the variable unset, the folder should stay empty. A folder path that cannot be created should produce the warning and leave the returned currents untouched.

@@ -2,12 +2,42 @@
 
 #include "board/Node.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// For a look at ngspice's work by hand: when SPICE_KEEP_DIR names a folder, each run leaves
+// there its deck ("spice-<process>-<run>-<outcome>.cir", ready for "ngspice -b") and what
+// ngspice answered (the same name with ".out"). The outcome is "solved", "unfinished" (not
+// started or out of time), "unsolved" (singular) or "incomplete" (currents missing).
+void KeepRun(const QString& deck, const QString& output, const QString& outcome) {
+    const QString folder = qEnvironmentVariable("SPICE_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    static int runs = 0;
+    const QString name = QStringLiteral("spice-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++runs, 4, 10, QLatin1Char('0'))
+                             .arg(outcome);
+    const QString base = QDir(folder).filePath(name);
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    if (!QDir().mkpath(folder) || !write(base + ".cir", deck.toUtf8()) ||
+        !write(base + ".out", output.toUtf8()))
+        qWarning("Cannot keep the ngspice run in %s", qPrintable(folder));
+}
+
+} // namespace
 
 std::optional<QMap<int, TComplex>> RunNgspice(const QString& netlist, const QList<int>& elements) {
     QString deck = netlist;
@@ -28,11 +58,22 @@
 
     QProcess spice;
     spice.start("ngspice", {"-b", file.fileName()});
-    if (!spice.waitForFinished(60000)) return std::nullopt;
+    if (!spice.waitForFinished(60000)) {
+        // A run out of time may have said something already; one that never started has not.
+        QString partial = spice.errorString() + "\n";
+        if (spice.error() == QProcess::Timedout)
+            partial +=
+                QString::fromUtf8(spice.readAllStandardOutput() + spice.readAllStandardError());
+        KeepRun(deck, partial, "unfinished");
+        return std::nullopt;
+    }
     const QString output =
         QString::fromUtf8(spice.readAllStandardOutput() + spice.readAllStandardError());
-    if (output.contains("singular matrix", Qt::CaseInsensitive) || output.contains("Transient op"))
+    if (output.contains("singular matrix", Qt::CaseInsensitive) ||
+        output.contains("Transient op")) {
+        KeepRun(deck, output, "unsolved");
         return std::nullopt;
+    }
 
     QMap<int, TComplex> currents;
     static const QRegularExpression line(
@@ -44,7 +85,9 @@
         const double im = m.captured(3).isEmpty() ? 0 : m.captured(3).toDouble();
         currents.insert(m.captured(1).toInt(), {re, im});
     }
-    if (currents.size() != elements.size()) return std::nullopt;
+    const bool complete = currents.size() == elements.size();
+    KeepRun(deck, output, complete ? "solved" : "incomplete");
+    if (!complete) return std::nullopt;
     return currents;
 }
 
